The run-time library bench can print believable figures for work that was never done. It does not check that its sample files were written, that a lookup reaches the intended file, that the loads see all 50,000 entries, or that Format yields the same text as snprintf. A full temporary disk therefore still ends in ratios and exit status 0, and an exception leaves the sample folder behind.

A run whose setup or results are wrong should say why on stderr, exit non-zero and print no figure for the affected row. The sample folder should be cleaned up after failures too. Figures of a good run must stay comparable.

The bench prints a ratio per row, and a ratio only means something if both sides did the job that the row names. At present nothing establishes that. Every result goes into `g_sink`, which stops the optimiser from dropping the work, but a checksum that nobody compares with an expected value does not detect a failure.

The setup is the first weak point. The 1000 small files and `update.ini` are written through temporary `std::ofstream` objects whose state is never looked at. An `ofstream` does not throw by default, so a file that cannot be created, or is only partly written because the disk is full, passes silently. Every row except the `Format` one depends on those files.

Take a temporary file system that fills up while `update.ini` is being written, so that only the first 20,000 lines reach the disk. Under the present lines the getline reference, `TStringList` and `TMemIniFile` all read the short file without complaint. The rows still say 50,000, the times are far too small, and the process returns 0. With the new lines `MakeFile` closes the stream, sees that it failed and throws "cannot write" followed by the file's name, so no list row is printed.

The ini row has a quieter variant. `TMemIniFile` treats a missing file as empty by contract, so if `update.ini` were gone the load would cost almost nothing and the row would look excellent. Checking the write alone does not rule that out, which is why I also want to check what each loader delivered. The file has three header lines and 50,000 entries, so getline and `TStringList` must both see 50,003 lines, and the FILES section must hold 50,000.

The `TStringList` count assumes that the line break at the end of the file does not start another, empty line. That is the framework's usual rule for loading text, and it is also how getline behaves, so I expect both to agree on 50,003. It is still worth confirming with one real run, because the whole check rests on it.

For the `NativePath` rows the question is whether the returned path leads to `File500.Dll`. If that file were missing, `lstat` would return -1 on every call, only shifting the checksum, and the row would compare two kinds of failure. I compare files with `fs::equivalent` and not path texts, because the temporary folder may come from the environment in a form that `NativePath` is free to write differently. The overload with an error code returns false when a path does not exist, so a single call covers both the lookup and the presence of the file that `lstat` is timed on.

The folder scan has a harder failure. `opendir` can return null, for instance when the process has run out of descriptors, and the present loop hands that null straight to `readdir`, which is undefined behaviour and in practice usually a crash. Here the check has to sit inside the timed loop. It is one branch beside opening and reading a folder of 1000 entries, so it cannot matter to the figure.

All the other checks stay out of the inner loops or cost next to nothing. The path checks run after both sides are timed and before `Report`, so they neither warm anything up beforehand nor add to the measurement. The loaders store their count in an `int` once per round, against tens of thousands of lines read. The additions to `g_sink` inside the timed code keep their values, so the checksum of a good run keeps its meaning.

For `Format` I can use what the reference leaves behind. After the last round `buf` still holds the text of snprintf's final call, where `i` is 199,999. That leaves remainder 1 on division by 3, so the status code in it is 405. Formatting the same arguments once more and comparing with `buf` shows that the two sides produce the same text. Today a `Format` that dropped an argument would simply look faster. I repeat the literal because the constructor of `FormatText` checks a constant at compile time, and a plain literal keeps that check simple.

A failed check needs a way out that still cleans up. Calling `std::exit` from the helper would be short, but it would skip `remove_all`, which is what happens already when a library call raises: nothing catches the exception, the process terminates, and the folder with up to 1001 files stays in the temporary directory. `assert` is no better, since it vanishes in release builds, which are the builds worth benchmarking. So `Require` throws `std::runtime_error`, the body moves into `Run`, and `main` catches `std::exception`. The library's own `Exception` derives from that class, as does `fs::filesystem_error`, so a single handler covers all three sources.

Cleanup then happens in `main` after the handler, on both paths. I use the error-code form of `remove_all` so that a failed removal cannot hide the first problem behind a second exception. It must not be swallowed either, so it gets its own message and also sets the status to 1. The folder name is computed inside the `try`, because `temp_directory_path` may throw as well; in that case `dir` is still empty and there is nothing to remove.

What a caller notices is limited. A good run prints the same rows and the checksum line and returns 0. A bad run returns 1 with a reason on stderr, and the rows finished before the failure remain on stdout, which is fair because their own checks passed. To try it out, I would point the temporary directory at a tiny file system and look for the "cannot write" message, status 1 and no leftover folder. A normal run should then confirm that every check holds, the 50,003 lines in particular.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/rtl/inifiles.h"
@@ -40,15 +42,32 @@
 
 size_t g_sink = 0;  // printed at the end, so no work is optimised away
 
-}  // namespace
+// Ends the run with an exception that names the problem, unless ok.
+void Require(bool ok, const char* problem) {
+  if (!ok) throw std::runtime_error(problem);
+}
 
-int main() {
-  // The process id in the name keeps concurrent runs apart.
-  const fs::path dir = fs::temp_directory_path() / ("vx-bench-rtl-" + std::to_string(getpid()));
+// Writes a sample file; one that cannot be made or filled ends the run.
+void MakeFile(const std::string& name, const std::string& text) {
+  std::ofstream out(name, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + name);
+}
+
+// Whether NativePath resolves name to the existing file target.
+bool Reaches(const std::string& name, const std::string& target) {
+  std::error_code ec;
+  return fs::equivalent(NativePath(name), target, ec);
+}
+
+// Makes the sample files in dir and prints every row. A row is printed only once both of its
+// sides are known to have done their job; anything else ends the run with an exception.
+void Run(const fs::path& dir) {
   fs::create_directories(dir / "Program Files" / "App");
   const std::string folder = (dir / "Program Files" / "App").string();
   // Files File0.Dll to File999.Dll, each holding "x".
-  for (int i = 0; i < 1000; ++i) std::ofstream(folder + "/File" + std::to_string(i) + ".Dll") << "x";
+  for (int i = 0; i < 1000; ++i) MakeFile(folder + "/File" + std::to_string(i) + ".Dll", "x");
 
   constexpr int kLookups = 20000;
   const std::string exact = folder + "/File500.Dll";
@@ -63,6 +82,8 @@
     // lstat returns 0 on success, so this adds nothing but still uses the result.
     for (int i = 0; i < kLookups; ++i) g_sink += lstat(exact.c_str(), &st);
   });
+  // This also shows that the file lstat was timed on exists.
+  Require(Reaches(exact, exact), "NativePath does not find the file by its exact name");
   Report("NativePath, exact name (vs lstat)", ours, reference, "us", 1e6 / kLookups);
 
   constexpr int kScans = 500;
@@ -72,40 +93,51 @@
   reference = Seconds(5, [&] {
     for (int i = 0; i < kScans; ++i) {
       DIR* d = opendir(folder.c_str());
+      Require(d != nullptr, "cannot open the sample folder");
       while (const dirent* e = readdir(d)) g_sink += e->d_name[0];
       closedir(d);
     }
   });
+  Require(Reaches(mixed, exact), "NativePath does not find the file by its name in another case");
   Report("NativePath, other case, 1000-entry folder", ours, reference, "us", 1e6 / kScans);
   std::printf("  (reference: one scan of the folder)\n");
 
   std::string text = "[INSTALL]\r\nVersionInfo=2.0\r\n[FILES]\r\n";
   // 50,000 lines after three header lines, each ending in CR LF; getline splits only at LF, so the
   // reference lines keep their CR.
-  for (int i = 0; i < 50000; ++i)
+  constexpr int kEntries = 50000;
+  constexpr int kListLines = 3 + kEntries;
+  for (int i = 0; i < kEntries; ++i)
     text += "%ROOT%\\bin\\file" + std::to_string(i) + ".dll=0123456789abcdef0123456789abcdef,100000,50000\r\n";
   const std::string list = (dir / "update.ini").string();
-  std::ofstream(list, std::ios::binary) << text;
+  MakeFile(list, text);
+  int loaded = 0;  // the lines that the latest load delivered
   auto getlines = [&] {
     std::ifstream in(list, std::ios::binary);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
+    loaded = static_cast<int>(lines.size());
     g_sink += lines.size();
   };
   // One getline timing serves as the reference for both the string list and the ini file.
   reference = Seconds(5, getlines);
+  Require(loaded == kListLines, "getline does not read every line of update.ini");
   ours = Seconds(5, [&] {
     TStringList l;
     l.LoadFromFile(list);
-    g_sink += l.Count();
+    loaded = l.Count();
+    g_sink += loaded;
   });
+  Require(loaded == kListLines, "TStringList does not load every line of update.ini");
   Report("TStringList.LoadFromFile, 50,000 lines", ours, reference, "ms", 1e3);
   ours = Seconds(5, [&] {
     TMemIniFile ini(list);
     TStringList lines;
     ini.ReadSectionValues("FILES", &lines);
-    g_sink += lines.Count();
+    loaded = lines.Count();
+    g_sink += loaded;
   });
+  Require(loaded == kEntries, "TMemIniFile does not give every line of the FILES section");
   Report("TMemIniFile load + section lines, 50,000", ours, reference, "ms", 1e3);
   std::printf("  (reference: getline into a vector of strings)\n");
 
@@ -122,10 +154,33 @@
       g_sink += std::snprintf(buf, sizeof buf, "Http Exception: FileName:[%s] StatusCode:[%d] ReasonPhrase:[%s]",
                               path.c_str(), 404 + i % 3, "Not Found");
   });
+  // buf still holds the text of the last snprintf call.
+  Require(Format("Http Exception: FileName:[%s] StatusCode:[%d] ReasonPhrase:[%s]", path,
+                 404 + (kFormats - 1) % 3, "Not Found") == buf,
+          "Format and snprintf give different texts");
   Report("Format %s %d %s (vs snprintf)", ours, reference, "ns", 1e9 / kFormats);
+  std::printf("(checksum %zu)\n", g_sink);
+}
 
-  // Removes the folder, its 1000 files and update.ini.
-  fs::remove_all(dir);
-  std::printf("(checksum %zu)\n", g_sink);
-  return 0;
+}  // namespace
+
+int main() {
+  fs::path dir;
+  int status = 0;
+  try {
+    // The process id in the name keeps concurrent runs apart.
+    dir = fs::temp_directory_path() / ("vx-bench-rtl-" + std::to_string(getpid()));
+    Run(dir);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "rtl bench failed: %s\n", e.what());
+    status = 1;
+  }
+  // Removes the folder, its 1000 files and update.ini, after a failed run too.
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+  if (ec) {
+    std::fprintf(stderr, "cannot remove %s: %s\n", dir.c_str(), ec.message().c_str());
+    status = 1;
+  }
+  return status;
 }
